Layers and linetypes that some code holds open for write are drawn wrongly. Opening such a record for read is refused, so the resolver falls back to its defaults. A layer that is off or frozen then shows its entities, in the foreground colour and without the layer's linetype, and a dashed linetype comes out continuous. The drawing should use the values that the record holds at that moment, whether or not a writer still has it open. The writer's open must not be disturbed. Records that are erased or do not exist should keep today's defaults.

The resolver reads two kinds of symbol-table record, layers in layer() and linetypes in pattern(). Both go through KxDbObjectPtr with KxDb::kForRead, and both treat a failed open as if the record were not there. In layer() the LayerLook then keeps its initial values. In pattern() the index stays 0, which is the continuous pattern.

That is right for an id that names nothing, but an open can fail for another reason. The object rules say that an object open for write cannot be opened again, even for read, until it is closed, and the status is then eWasOpenForWrite. In that case the record exists and its values are intact. A new layer gets into this state easily, because a table's add leaves the record open for write until the caller closes it.

The result is worse than a missing detail. The initial LayerLook is visible, has the foreground colour and has a null linetype. The resolver therefore reports a layer that is off or frozen as visible, and its entities probably appear although they should be hidden. The fallback is also cached, so closing the record later does not help the same resolver.

Take a layer that is off, has the fixed colour red and a dashed linetype, and is held open for write. Today the open yields a null pointer, the body of the if is skipped, and the cached look has visible true, the foreground colour and a null linetype. With the change the body runs on the real record. visible becomes false because isOff() is true, color becomes red, and linetype becomes the id of the dashed linetype.

For the second case, take a linetype with dashes {0.5, -0.25} that is held open for write. Today index stays 0 and that 0 goes into m_patterns, so the linetype is drawn as an unbroken line. With the change m_scene.addPattern receives those two numbers and index is whatever the scene gives that pattern. An entity that takes its linetype ByLayer depends on both reads, because the layer supplies the linetype id and the linetype record supplies the dashes. Mending only one of the two functions would leave that entity wrong in some cases.

The database already offers the way in. KxDbDatabase::peekObject returns the object that an id names without opening it, and it is const, so it works on the m_db reference the resolver keeps. I still try the normal read open first and peek only when openStatus() is exactly Kald::eWasOpenForWrite. A record that opens normally is therefore read under its own read open, as it is now. Peeking at everything would be shorter, but it would drop that open for the ordinary case and would leave open how records the file reader has not yet built are treated.

I considered two alternatives and reject both. Leaving the fallback out of the cache would make the resolver try again for each entity, but the picture would still be wrong for as long as the writer holds the record. Closing the writer's open, or taking it over, would break the code that holds it. Reading in place takes no open and ends none, so the writer's later close() still matches its own open.

Both functions need the same behaviour, so it belongs in one small class template in the unnamed namespace, with the record type as its parameter. TableRecordReader owns the KxDbObjectPtr, which closes a successful open at the end of the scope as before, and keeps a pointer to the record to read. It offers operator bool and operator->, so the if statements keep their shape and the lines that read color(), isOff() and dashes() need no change. The pointer is to const, because nothing here may alter a record that someone else is writing.

Peeking skips two checks that an open makes, so the helper makes them itself. An erased record can still be open for write, and I do not want to rely on which status the open reports first, so an object with isErased() true gives null. The id could also name an object of another class, and the dynamic_cast gives null for that. peekObject itself returns null for an id of another database. In all of these cases the defaults apply, as they do today.

The look of a held record is cached like any other. If the writer changes the layer after the first read, this resolver keeps the earlier values, but that already holds for a record that was closed when it was read. Caching also matters for pen(), which keys on the address of the LayerLook that layer() returned, so handing out a temporary look would be unsafe. The renderer fetches an entity's layer once through layer() and passes that same reference on to takeLineWeight, so no caller has to change.

Three comments need to follow the code. The opening comment says that each record is opened once, which is no longer exact when a held record is read without an open, so it should say read. The comments beside the two fallbacks speak of a record that cannot be opened, and they should speak of one that cannot be read. I also include kxdbobject.h directly, since the new class relies on KxDbObjectPtr and its openStatus().

A test should hold a layer open for write with setIsOff(true) and a fixed colour, ask layer() for it, and expect visible false and that colour. A second test should hold a dashed linetype open for write and expect a pattern index other than 0 whose entry in patterns() equals its dashes. Both should then check that the record is still write-enabled and that close() returns eOk. An erased layer that is still open for write should give the default look, which pins down the isErased() check.

@@ -1,7 +1,9 @@
 /*
  * Turns an entity's colour, linetype, layer and lineweight into scene pen and pattern indices,
- * caching layer looks, patterns and pens so each record is opened once and each combination makes
- * one pen. pen() keys on the address of the LayerLook that layer() returned, and that address
+ * caching layer looks, patterns and pens so each record is read once and each combination makes
+ * one pen. A record that a caller holds open for write refuses to be opened again, so it is read
+ * in place through the database, and the drawing shows the values it holds at that moment.
+ * pen() keys on the address of the LayerLook that layer() returned, and that address
  * stays fixed because unordered_map nodes do not move when others are added. takeLineWeight() sets
  * the weight that every later pen call carries, so it must come before an entity's pens.
  */
@@ -11,6 +13,7 @@
 #include "kaldo/view/ColorPalette.h"
 #include "kaldo/view/RecordShapes.h"
 #include "kxdbdatabase.h"
+#include "kxdbobject.h"
 #include "kxdbsymtb.h"
 
 namespace kaldo::view {
@@ -30,6 +33,37 @@
     return weight >= KxDb::kLnWtByLwDefault && weight <= kThickestLineWeight ? weight : fallback;
 }
 
+// A symbol table record to read values from, for the span of a scope. It is opened for read; when
+// a writer holds it, which refuses every other open, it is read in place and the writer's open is
+// left as it is. False when there is no such record to read: the id names none, an erased one or
+// an object of another class, or the open failed for another reason.
+template <class Record>
+class TableRecordReader {
+public:
+    TableRecordReader(const KxDbDatabase& db, KxDbObjectId id)
+        : m_opened(id, KxDb::kForRead), m_record(m_opened.get())
+    {
+        if (m_opened.openStatus() == Kald::eWasOpenForWrite)
+            m_record = heldByWriter(db, id);
+    }
+
+    explicit operator bool() const { return m_record != nullptr; }
+    const Record* operator->() const { return m_record; }
+
+private:
+    // Peeking checks neither erasure nor class, as opening does, so both are checked here.
+    static const Record* heldByWriter(const KxDbDatabase& db, KxDbObjectId id)
+    {
+        const KxDbObject* object = db.peekObject(id);
+        if (!object || object->isErased())
+            return nullptr;
+        return dynamic_cast<const Record*>(object);
+    }
+
+    KxDbObjectPtr<Record> m_opened;  // closes the read open, if there is one
+    const Record* m_record;
+};
+
 }  // namespace
 
 PenResolver::PenResolver(const KxDbDatabase& db, Scene& scene) : m_db(db), m_scene(scene) {}
@@ -40,9 +74,9 @@
     if (found != m_layers.end())
         return found->second;
     LayerLook look;
-    // When the record cannot be opened, the default look is cached all the same, so the id is not
-    // looked up again.
-    if (KxDbObjectPtr<KxDbLayerTableRecord> record(layerId, KxDb::kForRead); record) {
+    // When the record cannot be read, the default look is cached all the same, so the id is not
+    // looked up again. A layer held open for write can be read: one that is off stays hidden.
+    if (TableRecordReader<KxDbLayerTableRecord> record(m_db, layerId); record) {
         look.color = drawColor(record->color(), DrawColor{});
         look.linetype = record->linetypeObjectId();
         look.visible = !record->isOff() && !record->isFrozen();
@@ -66,9 +100,9 @@
     if (found != m_patterns.end())
         return found->second;
     int index = 0;
-    if (KxDbObjectPtr<KxDbLinetypeTableRecord> record(linetype, KxDb::kForRead); record)
+    if (TableRecordReader<KxDbLinetypeTableRecord> record(m_db, linetype); record)
         index = m_scene.addPattern(record->dashes());
-    // A linetype whose record cannot be opened is cached as 0 too.
+    // A linetype whose record cannot be read is cached as 0 too.
     m_patterns.emplace(linetype, index);
     return index;
 }
